A file:// URL whose path contains a percent escape for a single Latin-1 byte, such as file:///data/caf%E9.prn, resolves to a path holding the bare byte 0xE9. The resolver promises a UTF-8 path, and the same name typed with é gives the two bytes C3 A9, so the two spellings name different files. Escaped bytes that do not form proper UTF-8 should be read as Latin-1 characters, so that both spellings reach the same file for reading and writing. Escapes that already spell proper UTF-8, malformed escapes and unescaped characters must resolve as they do today.

The resolver's contract is that names, the worksheet directory and the resolved path are all path text, which means UTF-8. For a file:// URL the last step is percent_decode, and that function knows nothing about text. It turns each valid escape into one byte with hi * 16 + lo, pushes it to out, and copies everything else. Whether the bytes it produces form UTF-8 depends entirely on who wrote the URL.

Two conventions for escapes are in common use. Newer programs escape the UTF-8 bytes of a character, so é becomes %C3%A9. Older ones escape the Latin-1 byte, so é becomes %E9. The present code serves the first convention by accident, because copying the bytes is correct there. It fails the second one, because the byte goes into the path unchanged.

Take file:///data/caf%E9.prn. Today the decoded path is /data/caf, then the single byte E9, then .prn. A worksheet that types é directly gives C3 A9 at that position, because path_text encodes U+00E9 as UTF-8. On a file system that compares names byte by byte these are two different files, so a read probably fails with a missing file, and a write creates a file whose name is not valid UTF-8. With the new lines the E9 is recognised as a byte that starts no complete sequence, is taken as U+00E9, and is written as C3 A9.

Now take file:///data/caf%C3%A9.prn. The present code gives C3 A9, which is right. The new code gathers the two escaped bytes, reads them as one sequence with code point U+00E9, and writes that code point back as C3 A9. The result is identical, and it has to be, because these URLs are the ones that work now.

The core question is therefore whether some bytes form a UTF-8 sequence, and given_bytes already answers it inline. It works out the length from the lead byte, accumulates continuation bytes, and falls back to the lead byte alone when a continuation is missing. Writing a second decoder beside percent_decode would leave two copies of fiddly bit arithmetic to keep in step. I prefer to move this logic into read_sequence, which returns a code point and a length, and let both functions call it.

For given_bytes this move must not alter any result. The old loop relies on the terminating NUL to stop a truncated sequence, since NUL is not a continuation byte. The new loop works on a std::string_view, so read_sequence compares the length with bytes.size() instead. Both lead to the same outcome, which is that the lead byte stands for itself with length 1. The split of characters from U+10000 upwards into two low bytes stays where it is and still works on c.

Escapes need a slightly stricter test than given_bytes applies. The lenient reader accepts overlong forms, such as C0 AF for a slash, and four-byte values beyond U+10FFFF. path_text does not write an overlong form, and surrogate pairs cannot reach beyond U+10FFFF, so such bytes are not proper path text. If I decoded C0 AF leniently and encoded it again, the name would silently gain a slash. is_path_sequence therefore checks the smallest code point for each length and the upper limit, and a sequence that fails it is read one byte at a time as Latin-1.

That has a small visible effect. %C0%AF today yields the raw bytes C0 AF, and afterwards it yields the UTF-8 form of À followed by the UTF-8 form of U+00AF. This follows the same rule as %E9, namely that escaped bytes which are not proper UTF-8 are Latin-1. I keep the stricter check out of read_sequence itself, because putting it there would change what given_bytes returns for the same malformed input, and nothing here calls for that.

I considered decoding the whole string first and repairing it afterwards. That is shorter, but it loses the distinction between bytes that came from escapes and bytes that were in the name already. The unescaped part is path text by contract and should not be reinterpreted. So percent_decode collects each run of adjacent escapes, passes only that run to append_escaped, and copies other characters as they stand.

A run also has to be the unit, because the bytes of one UTF-8 character arrive as several escapes. Deciding for each escape separately would turn %C3%A9 into two characters. Deciding once for the whole path would go wrong in the other direction, since one Latin-1 escape in a folder name would cause correct UTF-8 escapes elsewhere to be misread. Working through a run sequence by sequence handles both, and %C3%A9%E9 becomes two é characters.

One ambiguity cannot be removed. A Latin-1 program that escapes the two characters Ã and © also writes %C3%A9, and that continues to mean é. UTF-8 has to win, because it is the current result and because such Latin-1 pairs are rare in real names. In the same spirit, bytes from 80 to 9F become the control characters U+0080 to U+009F. I do not map them through a Windows code page, because the conversions of names here already treat low bytes as Latin-1.

The recognition of an escape itself does not change. The present condition needs two more characters after the percent sign and two valid hex digits, and otherwise copies the percent sign. escaped_byte states the same bound from the other side and returns -1 when there is no escape, so 100%.prn and a trailing %4 stay literal. An escape for an ASCII character, such as %20, decodes to that one byte as before, because append_utf8 writes code points below 0x80 as a single byte.

One consequence deserves to be stated plainly. If a file on disk really has the raw byte E9 in its name, a %E9 URL reaches it today and will not do so afterwards. A typed name cannot reach such a file either, since path_text produces only the UTF-8 form, so the URL form becomes consistent with everything else. The image, audio, binary and table readers and the writers take their path from LocalPath, so they pick up the new result without changes of their own.

Tests should pin the resolved bytes for both spellings of é and require them to be equal. They should also cover a mixed run such as %C3%A9%E9, an incomplete sequence such as %C3 followed by a plain letter, an overlong pair, and a four-byte character escaped as %F0%9F%98%80. Literal percent signs and %20 belong there as guards. For given_bytes, names with an unpaired surrogate and with a character above U+FFFF are the cases most worth keeping covered, because its decoding loop now goes through the shared reader.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 #include "kexio/host/errors.h"
@@ -20,6 +22,28 @@
 }
 bool is_low_surrogate(char32_t u) {
   return u >= 0xDC00 && u < 0xE000;
+}
+
+// One UTF-8 sequence: the code point it stands for and its length in bytes.
+struct Sequence {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the sequence at the start of bytes, which must not be empty. A byte
+// that starts no complete sequence stands for itself.
+Sequence read_sequence(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  const std::size_t length =
+      lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > bytes.size()) return {lead, 1};
+  char32_t cp = lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return {lead, 1};
+    cp = cp << 6 | (at(k) & 0x3F);
+  }
+  return {cp, length};
 }
 
 }  // namespace
@@ -40,17 +64,11 @@
 std::string given_bytes(const char* path_text) {
   std::string out;
   if (path_text == nullptr) return out;
-  const auto* p = reinterpret_cast<const unsigned char*>(path_text);
-  while (*p != 0) {
-    // The length of the sequence path_text wrote for one code point; any
-    // other byte stands for itself.
-    int n = *p >= 0xF8 ? 1 : *p >= 0xF0 ? 4 : *p >= 0xE0 ? 3 : *p >= 0xC0 ? 2 : 1;
-    char32_t c = n == 1 ? *p : *p & (0x7F >> n);
-    int k = 1;
-    for (; k < n && (p[k] & 0xC0) == 0x80; ++k)
-      c = c << 6 | (p[k] & 0x3F);
-    if (k < n) n = 1, c = *p;
-    p += n;
+  std::string_view rest = path_text;
+  while (!rest.empty()) {
+    const Sequence seq = read_sequence(rest);
+    const char32_t c = seq.cp;
+    rest.remove_prefix(seq.length);
     if (c >= 0x10000) {
       // A character beyond the 16-bit range was a surrogate pair.
       out.push_back(static_cast<char>((0xD800 + ((c - 0x10000) >> 10)) & 0xFF));
@@ -79,6 +97,24 @@
   return name.substr(0, i);
 }
 
+// True when the sequence is proper path text: no longer than its code point
+// needs and not beyond U+10FFFF.
+bool is_path_sequence(const Kex::Sequence& seq) {
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  return seq.cp >= kSmallest[seq.length - 1] && seq.cp <= 0x10FFFF;
+}
+
+// Appends the bytes of a run of percent escapes to out as path text. Proper
+// UTF-8 sequences are kept; any other byte is a Latin-1 character.
+void append_escaped(std::string& out, std::string_view bytes) {
+  while (!bytes.empty()) {
+    Kex::Sequence seq = Kex::read_sequence(bytes);
+    if (!is_path_sequence(seq)) seq = {static_cast<unsigned char>(bytes[0]), 1};
+    kexio::append_utf8(out, seq.cp);
+    bytes.remove_prefix(seq.length);
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -86,16 +122,28 @@
   return -1;
 }
 
+// The byte that the percent escape at s[i] stands for, or -1 when no escape
+// starts there.
+int escaped_byte(const std::string& s, std::size_t i) {
+  if (i + 2 >= s.size() || s[i] != '%') return -1;
+  const int hi = hex_value(s[i + 1]);
+  const int lo = hex_value(s[i + 2]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+// The path text s with its percent escapes decoded. Adjacent escapes are
+// decoded together, since one character may take several of them.
 std::string percent_decode(const std::string& s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    int hi, lo;
-    if (s[i] == '%' && i + 2 < s.size() && (hi = hex_value(s[i + 1])) >= 0 &&
-        (lo = hex_value(s[i + 2])) >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::string run;
+    for (int b; (b = escaped_byte(s, i)) >= 0; i += 3)
+      run.push_back(static_cast<char>(b));
+    if (run.empty()) {
+      out.push_back(s[i++]);
     } else {
-      out.push_back(s[i]);
+      append_escaped(out, run);
     }
   }
   return out;
@@ -136,6 +184,7 @@
       throw Kex::ComError("cannot open '" + given +
                           "': a file:// URL must name a local absolute path");
     }
+    // Escapes may hold UTF-8 or Latin-1 bytes; the path is UTF-8 either way.
     m_localPath = percent_decode(rest);
     return;
   }
